Tidy the setup adapters, where a few rules are written out more than once. Starting and stopping a list monitor each carry their own copy of the index range check. The wizard's message boxes repeat the caption, the ownership flag and the warning flags in each method. Building a device's queue URI mixes the two accepted MAC spellings with the assembly and gives up in two separate places. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same boxes, same answers, same URIs, same ignored indices.

Three groups of functions here repeat themselves. `ListMonitors::Stop` and `ListMonitors::Start` open with the same range check, the four `UiSetupDialogs` methods each spell out a whole `MessageRequest`, and `DeviceQueueUri` handles unreadable input in two steps with assignments in between. None of this is wrong today. The cost is that each rule has to be kept in agreement by hand.

The monitor check matters most. Both methods take an `int` that may be -1, compare it with zero, cast it to `size_t`, compare it with `list_.size()`, and then cast it again for the call. The comment about ignoring out-of-range indices sits above `Stop` only, although `Start` follows the same rule. I want one small function, `ListPosition`, that turns the wizard's index into an optional position and carries that comment.

There is a trap in that step. `StopPrintMonitors` and `StartPrintMonitors` both take an optional index themselves, and for them an empty optional means every entry of the list. Handing the result of `ListPosition` straight through would compile and look neat, but an unset index of -1 would then stop or start all the monitors instead of doing nothing. So each method tests the optional first and passes `*position`, and a short comment in the code says why.

Take a list with two entries. Under the present lines, index 1 passes both comparisons and reaches the monitors as position 1, index 2 fails because 2 >= 2, and -1 fails the first comparison. With `ListPosition(index, 2)` the results are position 1 for index 1, and `std::nullopt` for both 2 and -1, so the call is made in the first case and skipped in the other two. For an empty list the count is 0, and index 0 is rejected before and after. `Start` keeps passing `MonitorList::Printer`.

In the dialogs, the caption `ProductName` and the final `true` occur in all four requests, and `mb::kIconWarning | mb::kTopMost` occurs in three of them. The parts that really differ are the text, the buttons and the answer that counts as yes. A file-local `ShowBox` can hold the shared caption and ownership, and a constant `kTopMostWarning` can hold the shared pair of flags.

I considered letting `ShowBox` add the warning flags itself, which would shorten the calls further. `ShowError` stands against that, because it passes plain `mb::kOk` with no icon and no top-most flag, and that difference is intended: errors are meant to look like the plain boxes of the device commands. A boolean parameter to switch the warning off would read worse than naming the flags at the call, so `ShowBox` takes the complete flags and each method states its own.

The flag values come out unchanged. `AskYesNo` combines 0x4, 0x30 and 0x40000 today, which is 0x40034, and `mb::kYesNo | kTopMostWarning` gives 0x40034 as well. `AskOkCancel` stays at 0x40031 and `ShowNote` at 0x40030, while `ShowError` still sends 0. The comparisons with `answer::kYes` and `answer::kOk` remain in the two asking methods, so closing a box still counts as a refusal.

`DeviceQueueUri` currently parses the MAC with a colon, retries with a dash, returns an empty string if both fail, starts filling the `DeviceUri`, and only then reads the vendor and product IDs, with a second early return. The retry is a detail of reading an address rather than of building a URI, so it moves next to `HexId` as `ParseServerMac`. The body can then read its three inputs, reject the lot in one condition, and fill the `DeviceUri` only when everything is known to be good.

Consider the MAC "00-11-22-33-44-55" with vendor "04F9" and product "01A2B". At present the colon parse fails, the dash parse succeeds, `uri.mac` is set, the vendor reads as 0x04F9, and the product is refused because it has five characters, so the result is an empty string. In the new form `ParseServerMac` returns the same six bytes, `HexId` refuses the product in the same way, and the single condition returns the same empty string. With product "1A2B" both forms go on to fill in the same address, vendor ID and product ID.

One thing does shift: with an unreadable MAC, the vendor and product texts are now parsed as well before the function gives up. `HexId` only checks a length and converts text, so this has no effect that a caller could notice, and the result is still empty. The comment above the check has to cover the address as well now, since it describes all three inputs.

I leave `Lock` and `Unlock` in `DriverSetupLink` alone. They look alike, but merging them would probably take a pointer to member function or a flag, and either is harder to follow than two direct calls. The helpers here stay in anonymous namespaces beside their users, as `HexId` already does, so nothing new becomes visible outside this source file. `std::array`, `std::optional` and `uint32_t` are named directly in them, so I include their headers rather than lean on other headers for them.

Existing tests already expect an empty URI for unreadable input, and those expectations hold as they are. Worth pinning down besides are the dash-separated MAC giving the same URI as the colon-separated one, the exact flags of the four boxes, and above all that -1 and an index equal to the list's size leave the monitors untouched. That last case is the one a careless later simplification would break, because an empty optional means the whole list to the functions underneath.

@@ -2,6 +2,9 @@
 #include "setup/SetupAdapters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/NumberText.h"
@@ -42,16 +45,28 @@
   return row != nullptr && row->handle != kInvalidBusHandle && row->owner == computerName_;
 }
 
-// Out-of-range indices, including -1, are ignored, so callers may pass an unset index.
+namespace {
+
+// The wizard's index as a position in a list of `count` entries. Out-of-range indices, including
+// -1, give none and are ignored, so callers may pass an unset index.
+std::optional<size_t> ListPosition(int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) >= count) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+}  // namespace
+
+// PrintMonitors takes a missing position for the whole list, so Stop and Start pass on only a
+// position that exists.
 void ListMonitors::Stop(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= list_.size()) return;
-  monitors_.StopPrintMonitors(list_, pump_, static_cast<size_t>(index));
+  if (const auto position = ListPosition(index, list_.size()))
+    monitors_.StopPrintMonitors(list_, pump_, *position);
 }
 
 void ListMonitors::Start(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= list_.size()) return;
   // Monitors are always restarted as printer monitors.
-  monitors_.StartPrintMonitors(list_, MonitorList::Printer, static_cast<size_t>(index));
+  if (const auto position = ListPosition(index, list_.size()))
+    monitors_.StartPrintMonitors(list_, MonitorList::Printer, *position);
 }
 
 std::vector<PrinterRow> SystemSetupSources::Printers() {
@@ -85,21 +100,24 @@
   return ParseNumber<uint16_t>(text, 16);
 }
 
+// The server's MAC from either spelling. Colon-separated text is tried first, then
+// dash-separated. Example: "00-11-22-33-44-55" fails the first parse and passes the second.
+std::optional<std::array<uint8_t, 6>> ParseServerMac(const std::string& text) {
+  if (const auto mac = ParseMac(text, ':')) return mac;
+  return ParseMac(text, '-');
+}
+
 }  // namespace
 
 std::string DeviceQueueUri(const SetupDeviceIdentity& device) {
-  auto mac = ParseMac(device.key.serverMac, ':');
-  // Colon-separated MAC text is tried first, then dash-separated. Example: "00-11-22-33-44-55"
-  // fails the first parse and passes the second.
-  if (!mac) mac = ParseMac(device.key.serverMac, '-');
-  if (!mac) return {};
+  const auto mac = ParseServerMac(device.key.serverMac);
+  const auto vendor = HexId(device.key.vendorId);
+  const auto product = HexId(device.key.productId);
+  // An unreadable MAC, vendor ID or product ID gives an empty URI, which AddPrintQueue reports
+  // as a failure.
+  if (!mac || !vendor || !product) return {};
   DeviceUri uri;
   uri.mac = *mac;
-  const auto vendor = HexId(device.key.vendorId);
-  const auto product = HexId(device.key.productId);
-  // An unreadable vendor or product ID also gives an empty URI, which AddPrintQueue reports as a
-  // failure.
-  if (!vendor || !product) return {};
   uri.vendorId = *vendor;
   uri.productId = *product;
   // The serial is part of the URI only when the device has one.
@@ -121,24 +139,32 @@
   return queues_.AddQueue(queue);
 }
 
-void UiSetupDialogs::ShowError(const std::string& text) {
-  ui_.ShowMessage({ProductName, text, mb::kOk, true});
+namespace {
+
+// The look of the questions and notes; the error box is plain and goes without it.
+constexpr uint32_t kTopMostWarning = mb::kIconWarning | mb::kTopMost;
+
+// Shows a box captioned with the product's name and owned by the main window; returns the answer.
+int ShowBox(UiPort& ui, const std::string& text, uint32_t flags) {
+  return ui.ShowMessage({ProductName, text, flags, true});
 }
+
+}  // namespace
+
+void UiSetupDialogs::ShowError(const std::string& text) { ShowBox(ui_, text, mb::kOk); }
 
 bool UiSetupDialogs::AskYesNo(const std::string& question) {
   // Only Yes counts; any other answer, including closing the box, is false.
-  return ui_.ShowMessage({ProductName, question, mb::kYesNo | mb::kIconWarning | mb::kTopMost,
-                          true}) == answer::kYes;
+  return ShowBox(ui_, question, mb::kYesNo | kTopMostWarning) == answer::kYes;
 }
 
 bool UiSetupDialogs::AskOkCancel(const std::string& question) {
   // Only OK counts as true.
-  return ui_.ShowMessage({ProductName, question, mb::kOkCancel | mb::kIconWarning | mb::kTopMost,
-                          true}) == answer::kOk;
+  return ShowBox(ui_, question, mb::kOkCancel | kTopMostWarning) == answer::kOk;
 }
 
 void UiSetupDialogs::ShowNote(const std::string& text) {
-  ui_.ShowMessage({ProductName, text, mb::kOk | mb::kIconWarning | mb::kTopMost, true});
+  ShowBox(ui_, text, mb::kOk | kTopMostWarning);
 }
 
 void PumpSleeper::Pause(std::chrono::milliseconds step) {
